When a length search ends without a single suggestion, the text report still behaves as if it had a table. Its head ends in a colon, the column headings are passed on with no rows under them, and a footnote explains columns that hold nothing. The line list shown above the table already leaves the footnote out in that case. Make the report read properly for an empty answer, while its unworkable bands, notes and velocity line still follow. Reports with suggestions, the line list and the progress text must keep their wording. What the report and the list have in common should be decided once, so they cannot drift apart again.

suggestReport and suggestLines word the same SuggestResult for different readers. The command line prints the report, and the window keeps it beside its label, while the window's label and the page use the list of lines. Both functions call suggestHead, suggestFootnote, unworkableText and suggestNotes in the same order, but each has its own copy of the sequence and of the conditions around it. The helpers are shared, and the decisions about when to use them are not.

That is where the two have come apart. suggestLines adds the footnote only when r.suggestions is not empty, and it applies the same test to the closing line about picking a row. suggestReport has no such test. It always appends ":\n" to the head, always calls textTable with the columns and whatever rows it has, and always appends the footnote.

Take an answer with no suggestions, one Unworkable and no notes, and call the head H. Today the report is H followed by a colon, then whatever textTable makes of the headings with an empty rows vector, which is probably the bare heading line, then the footnote, then the unworkable band's line. The colon promises a list that never comes, and the footnote explains cells that do not exist. For the same answer suggestLines gives H with a capital first letter and a full stop, then the band's line, which is how it should read.

After the change the report for that answer is H followed by a full stop, then the band's line. With velocityNote set, the velocity line still comes last. It says "these lengths", which is slightly loose when there are none, but the caller asked for that line explicitly and its point about bare copper still holds, so I leave it alone.

The smallest repair is an if around the table and footnote in suggestReport. It would work, but it would add a third copy of the emptiness test and leave the two sequences to be kept in step by hand, which is how this difference could arise in the first place. I would rather gather the common parts once and let each function only lay them out.

So I introduce a file-local struct, AnswerText, filled by answerTextOf. It holds the head without a closing mark, the footnote as a std::optional, and below, the lines that follow: the unworkable bands first, then the notes. The head carries no mark because the two readers end it differently. The footnote is optional because its presence is the decision that matters: it is there exactly when there are rows to explain. An empty string could carry the same meaning, but it would look like text that happened to be blank, and an optional makes a reader check it.

Another option is to build the report from the output of suggestLines. That does not fit: the list capitalises its first letter, ends the head with a full stop even when rows follow, and closes with an instruction to pick a row, which makes no sense in printed text. The report would have to undo all three. A neutral structure beneath both is cleaner than having one derived from the other.

With rows present nothing may move. Take one suggestion, one unworkable band and one note. The old report is the head with a colon, the table, the footnote, the band's line and the note, each line closed by a newline. The new one tests text.footnote, which is set because r.suggestions is not empty, and so appends ":\n", the same textTable result, the footnote with its newline, and then the two entries of below in the same order. The strings are identical. The list for that answer also stays the same: head, footnote, band, note, and the line about picking a row.

The empty case needs no special care in suggestLines. text.footnote is then unset, so both the footnote and the closing line are skipped, as they are now. The uppercase step on head[0] still works on a local copy made from text.head plus a full stop, so the comment explaining why head[0] exists stays true, and the report's lowercase beginning is unaffected.

The unit's name is the other thing repeated here. The report and the list each derive "ft" or "m" from the feet flag, and suggestProgressText writes the same choice again with a leading space. answerTextOf needs it as well, so I put it in a small helper, shownUnit, and have the progress text use it too. For a search from 15 to 25 metres with feet false, the range is "from 15 to 25 m" before and after. The conversion factor already comes from metresPerUnitOf, so the name gets a counterpart beside it.

Both helpers go in an unnamed namespace, because no other file has a use for them and the public signatures stay as they are. The comment at the top of the file says that the report and the list draw on the same helpers. That becomes too weak a description, so it should now name AnswerText and say that the order of the lines and the handling of an empty answer are shared as well. <optional> already comes in through the header, but since this file now names std::optional itself, I include it directly.

A test should build a SuggestResult by hand with no suggestions and one Unworkable, and check that the report equals the head with a full stop, a newline, the unworkable line and a newline, and that it does not contain suggestFootnote's text. A second case with velocityNote true should find the velocity line at the end. A third, with one suggestion, should compare the report against the head, colon, textTable, footnote and remaining lines joined by hand, in metres and in feet, so that the ordinary output is pinned. The list deserves the same pair of answers, since it now depends on the same decision.

@@ -1,8 +1,9 @@
 /*
  * Turns a wire request into the question the length search takes, and words the search's answer,
- * progress and remaining time. The report and the list of lines draw on the same head, footnote,
- * band and note helpers, so a change of wording there reaches both. An answer must be passed with
- * the question it came from, because its unworkable bands are indices into that question's bands.
+ * progress and remaining time. The report and the list of lines are both laid out from one
+ * AnswerText, so a change of wording, of order or of what is said when no length answers reaches
+ * both. An answer must be passed with the question it came from, because its unworkable bands are
+ * indices into that question's bands.
  */
 #include "request.h"
 
@@ -11,6 +12,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cctype>
+#include <optional>
+
+namespace {
+
+// The name of the unit lengths are shown in, beside metresPerUnitOf's size of it.
+std::string shownUnit(bool feet)
+{
+    return feet ? "ft" : "m";
+}
+
+// What the report and the list of lines both say of an answer, before either lays it out.
+struct AnswerText {
+    std::string head;                     // without its closing mark, which depends on what follows
+    std::optional<std::string> footnote;  // what the table's columns mean; none when it has no row
+    std::vector<std::string> below;       // the bands no length matches, then the notes
+};
+
+AnswerText answerTextOf(const SuggestRequest& q, const SuggestResult& r, const std::string& plan, bool feet)
+{
+    const std::string unit = shownUnit(feet);
+    AnswerText text;
+    text.head = suggestHead(q, r, plan, feet);
+    if (!r.suggestions.empty())
+        text.footnote = suggestFootnote(q);
+    for (const Unworkable& u : r.unworkable)
+        text.below.push_back(unworkableText(q, u, metresPerUnitOf(feet), unit));
+    for (const std::string& n : suggestNotes(q, r, unit))
+        text.below.push_back(n);
+    return text;
+}
+
+}  // namespace
 
 SuggestRequest suggestRequestOf(const WireRequest& r)
 {
@@ -35,17 +68,18 @@
 std::string suggestReport(const SuggestRequest& q, const SuggestResult& r, const std::string& plan, bool feet,
                           bool velocityNote)
 {
-    const std::string unit = feet ? "ft" : "m";
+    const AnswerText text = answerTextOf(q, r, plan, feet);
     std::vector<std::vector<std::string>> rows;
     for (const Suggestion& s : r.suggestions)
         rows.push_back(suggestCells(s, feet));
-    std::string out = suggestHead(q, r, plan, feet) + ":\n";
-    out += textTable(suggestColumns(q, feet), rows);
-    out += suggestFootnote(q) + "\n";
-    for (const Unworkable& u : r.unworkable)
-        out += unworkableText(q, u, metresPerUnitOf(feet), unit) + "\n";
-    for (const std::string& n : suggestNotes(q, r, unit))
-        out += n + "\n";
+    // The colon leads into the table; with no row there is neither table nor columns to explain.
+    std::string out = text.head + (text.footnote ? ":\n" : ".\n");
+    if (text.footnote) {
+        out += textTable(suggestColumns(q, feet), rows);
+        out += *text.footnote + "\n";
+    }
+    for (const std::string& line : text.below)
+        out += line + "\n";
     if (velocityNote)
         out += "NEC-2 models the wire as bare copper: the velocity factor plays no part in these lengths\n";
     return out;
@@ -54,19 +88,16 @@
 std::vector<std::string> suggestLines(const SuggestRequest& q, const SuggestResult& r, const std::string& plan,
                                       bool feet)
 {
-    const std::string unit = feet ? "ft" : "m";
-    std::string head = suggestHead(q, r, plan, feet) + ".";
+    const AnswerText text = answerTextOf(q, r, plan, feet);
+    std::string head = text.head + ".";
     // The cast matters because toupper is undefined for a negative char; head[0] exists, as
     // suggestHead begins with fixed words.
     head[0] = char(std::toupper(static_cast<unsigned char>(head[0])));
     std::vector<std::string> lines{head};
-    if (!r.suggestions.empty())
-        lines.push_back(suggestFootnote(q));
-    for (const Unworkable& u : r.unworkable)
-        lines.push_back(unworkableText(q, u, metresPerUnitOf(feet), unit));
-    for (const std::string& n : suggestNotes(q, r, unit))
-        lines.push_back(n);
-    if (!r.suggestions.empty())
+    if (text.footnote)
+        lines.push_back(*text.footnote);
+    lines.insert(lines.end(), text.below.begin(), text.below.end());
+    if (text.footnote)
         lines.emplace_back("Pick a row to model that length as your wire.");
     return lines;
 }
@@ -80,7 +111,7 @@
         return suggestProgressText(q, feet, stage, modelled, lengths) + " (" + left + ")";
     const double u = metresPerUnitOf(feet);
     const std::string range =
-        "from " + shortText(q.fromMetres / u) + " to " + shortText(q.toMetres / u) + (feet ? " ft" : " m");
+        "from " + shortText(q.fromMetres / u) + " to " + shortText(q.toMetres / u) + " " + shownUnit(feet);
     if (stage.empty())
         return "NEC-2 is trying lengths " + range + ", coarse then fine…";
     return "NEC-2 is modelling the " + stage + " search " + range + ": " + std::to_string(modelled) + " of " +
